The console fuzzer only ever plays a patient client: it reads every answer to its end. Real clients also go away in the middle of an answer, and nothing here shows that the console copes with that. Let an input also describe a few clients that ask for the same target and hang up partway through the body, at points that the input chooses. Afterwards an ordinary client must get its answer as before, with the same status that the others saw. What an early leaver of the full table listing has read must be its true beginning. Inputs that end with their target should keep their meaning.

At present `LLVMFuzzerTestOneInput` makes one request for the target, and `ask` joins all pieces of the body until `console::get` returns. The lambda that it passes only appends text and never refuses any. So the fuzzer exercises how the console parses targets and writes answers, but never what happens when the reader disappears while an answer is being written. On the server side that is a path of its own: a failed send must end the work, free the client's slot and leave everything else alone. A fault there would go unnoticed today.

The client in `console/http.h` already offers what I need. Its contract says that whatever the `body` callback throws ends the answer, and that the callback gets the status and headers along with each piece. I can therefore hang up from inside the callback, without opening a socket of my own or touching any other file. The time-out parameter of `get` would be a poor substitute, because it bounds waits and not bytes, so the same input could stop at a different point on each run.

I extend `ask` rather than write a second request function. It gains a last parameter, `patience`, which defaults to `std::string::npos`, so the calls that pass two arguments still read to the end. Once the joined body has at least `patience` bytes, the callback copies the head into `answer` and throws a local `HungUp`, which `ask` catches. The copy is necessary because `get` returns no `Answer` when it is left by an exception, and `answer` would otherwise keep whatever it held before the request. Only `HungUp` is caught, so a broken or shortened answer still escapes as an exception and stops the fuzzer.

The hang-up points come from the bytes behind the target. `make_hangups` takes a count from 0 to 3, and then two bytes for each client, which give a point from 1 to 65536. Reading them after the target matters for a saved corpus. `fuzz::Input` yields zeros behind its end, so an input that ends with its target gets a count of 0 and makes exactly the requests that it makes now. An input with spare bytes can gain hang-ups, but its target stays the same.

Take an input whose bytes behind the target are 1, 0 and 99. Under the present lines these bytes are never read, and the console sees a single request that is read to its end. Under the new lines the count is 1 and the point is 1 + 99, which is 100. The first client leaves as soon as 100 or more bytes of the body have come, and then the ordinary client asks for the same target. If the first piece happens to hold 4000 bytes, the early client leaves with all 4000, because it can only decide between pieces.

With the bytes 2, 0, 49, 1 and 0 there are two early clients. The first has point 50, and the second has 1 + 256, which is 257. If the answer is an error with a body of 80 bytes, the first client hangs up and the second reads to the end, since 80 is less than 257. In that case `get` returns normally and `answer` is filled in the usual way. An empty body never calls for a hang-up either, because the smallest point is 1.

The early clients go first and the patient one last. That way the existing checks on status and JSON run against a console that has just lost its readers, and a failure belongs to the input that caused it. I keep the statuses of the early clients and demand that each equals the status of the complete answer. The same target on unchanged tables should be answered alike, however long the client stays.

I don't compare the partial bodies of arbitrary targets with the complete ones. Some answers probably contain figures that move from one request to the next, such as the console's own load, and a comparison would then fail for no good reason. For `/v1/entries` the situation is different, because the fuzzer already demands that this body equals `tables`. So at every 16th input I also let the early clients read that listing, and demand that `tables` starts with what they got. This comes after the comparison of the whole, so a real change of the tables is still reported under its own message.

One limit needs care. The console's options say that by default it serves 8 clients at once, and that further ones wait 0.1 s before they get status 503. A thread whose client has hung up may hold its slot for a moment. With at most three early clients for each target, requested one after another, the slots should be free again in time. Whether a slow sanitizer build ever comes close to the limit still has to be checked by a longer run.

The seeds worth keeping cover a count of 0, a point of 1, a point beyond the end of a short error body, and a point inside a long listing. Each should end with a normal answer for the patient client. The opening comment describes what an input is, so it has to mention the clients that leave early, and the comment on `ask` has to say what `answer` holds after a hang-up.

@@ -1,6 +1,7 @@
 // Fuzzes what the console answers. An input is a path with parameters, made of words that mean something and of any
 // bytes. In every case there is a status, sound JSON unless another form was asked for, and the agent's tables stay as
-// they were.
+// they were. The bytes behind the path may add clients that hang up in the middle of the answer. The console must serve
+// the next client as if they had never come.
 #include <string>
 #include <vector>
 
@@ -76,10 +77,21 @@
     Agent& operator=(const Agent&) = delete;
 
     // Joins the pieces of the streamed body into one string; `answer` receives the status and the
-    // type.
-    std::string ask(const std::string& target, console::Answer& answer) const {
+    // type. Hangs up as soon as `patience` or more bytes of the body have come. Then the result is
+    // what came until then, and `answer` is what was known of the answer with the last piece.
+    std::string ask(const std::string& target, console::Answer& answer, size_t patience = std::string::npos) const {
+        struct HungUp {};
         std::string body;
-        answer = console::get(path_, target, "", [&](const console::Answer&, std::string_view text) { body += text; });
+        try {
+            answer = console::get(path_, target, "", [&](const console::Answer& head, std::string_view text) {
+                body += text;
+                if (body.size() < patience) return;
+                answer = head; // get() returns nothing when its callback throws
+                throw HungUp{};
+            });
+        } catch (const HungUp&) {
+            // The connection is closed. A broken answer throws something else, which stops the fuzzer.
+        }
         return body;
     }
 
@@ -105,6 +117,17 @@
     return target.starts_with("//") ? target.substr(1) : target;
 }
 
+// For each client that hangs up early, the number of bytes of the body after which it does. An
+// input that ends with its target has no such clients, because all bytes behind the end are 0.
+std::vector<size_t> make_hangups(fuzz::Input& input) {
+    // At most three. The console may need a moment to notice that a client is gone, and it refuses
+    // clients when too many are there at once.
+    std::vector<size_t> hangups(input.below(4));
+    for (size_t& patience : hangups)
+        patience = 1 + input.below(65536);
+    return hangups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +138,17 @@
     static const std::string tables = agent.ask("/v1/entries", answer);
     fuzz::Input input(data, size);
     const std::string target = make_target(input);
+    const std::vector<size_t> hangups = make_hangups(input);
+    // The impatient clients come first, so that all checks of the complete answer also show that the
+    // console has got over them.
+    std::vector<int> early_statuses;
+    for (const size_t patience : hangups) {
+        agent.ask(target, answer, patience);
+        early_statuses.push_back(answer.status);
+    }
     const std::string body = agent.ask(target, answer);
+    for (const int status : early_statuses)
+        demand(status == answer.status, "another status for a client that hangs up at " + target);
     demand(answer.status == 200 || answer.status == 400 || answer.status == 404 || answer.status == 414,
            "a strange status for " + target);
     if (answer.type == "application/json") {
@@ -131,7 +164,12 @@
     static unsigned inputs = 0;
     // Only every 16th input compares the tables, so a change is seen within 16 inputs of the one
     // that made it.
-    if (++inputs % 16 == 0) // reading all takes longer than most answers
+    if (++inputs % 16 == 0) { // reading all takes longer than most answers
         demand(agent.ask("/v1/entries", answer) == tables, "the tables have changed by " + target);
+        // This body is known, so what an impatient client got of it can be checked, too.
+        for (const size_t patience : hangups)
+            demand(tables.starts_with(agent.ask("/v1/entries", answer, patience)),
+                   "a client that hangs up got other tables after " + target);
+    }
     return 0;
 }
